Lookup can quietly run something other than what the caller asked for. In a release build, a statement given fewer keys than it has parameters runs with NULL in the gaps and usually finds nothing, which looks just like an ordinary "no match". A NaN key has the same effect, and SQL after the first statement is silently ignored. Each of these mistakes should raise a LookupError that says what is wrong, in debug and release builds alike. A closing semicolon, blanks or comments after the statement must stay acceptable, and correct lookups must return what they return today.

Lookup's documented contract is that an empty result means nothing matched and that a lookup which cannot run throws LookupError. The present code breaks that contract in three ways, because a malformed call can still run and give an answer that looks legitimate. All three come down to input that SQLite tolerates and that the store passes on without checking.

The first is the number of keys. The only comparison between sqlite3_bind_parameter_count and keys.size() is an assert, so it exists in debug builds alone. In a release build, the loop binds the keys it has, and SQLite treats every remaining parameter as NULL. Comparing a column with NULL using "=" is never true, so the usual outcome is an empty result. An extra key does fail today, because the bind call rejects the index, but the message then speaks of an index and says nothing about how many keys were wanted.

Take the statement "select layin from jiazi where jiazi = ? limit 1" with an empty key list. Under the present lines, a debug build aborts and a release build returns no rows, exactly as if the key were unknown. Under the new lines, both builds throw a LookupError whose text contains "wrong number of keys: 1 expected, 0 given". With the one key supplied, the counts agree and the lookup proceeds to Bind as before.

The second case is a NaN key. Bind hands a double straight to sqlite3_bind_double, and SQLite has no NaN value, so it stores NULL instead and still reports SQLITE_OK. The check on rc therefore cannot notice it. The count check cannot notice it either, because the key is present. The double branch of the visitor has the original value at hand as a double, so that is where I test it with std::isnan. A NaN passed as the first key then gives "key 1 is not a number", using the same numbering from 1 that SQLite uses for parameters.

I do not extend that test to infinities. SQLite can hold an infinite real, and a comparison such as "less than infinity" has a sensible meaning, so rejecting one would forbid a lookup that works. Integer and text keys need no counterpart, since neither kind has a value that SQLite turns into NULL in this way.

The third case is text after the first statement. sqlite3_prepare_v2 compiles one statement and reports where it stopped through its last argument, but the present call passes nullptr there. With "select 1; select 2", the caller gets a single row holding 1 and no sign that the second half was dropped. Under the new lines, the same text throws "more than one statement".

A simple test that the tail is empty would be too strict. "select 1; " leaves a blank behind the semicolon, and a comment may follow a statement, and both are harmless today. Scanning the tail by hand would mean recognising both of SQLite's comment forms, which its own parser already does. The present code already relies on the fact that text holding only blanks or comments prepares to a null statement, so I use the same rule for the remainder: if it prepares to a null statement, it is harmless.

This is why the preparation moves into two small functions. PrepareNext compiles one statement and moves the view past it, and PrepareSingle calls it once for the statement and a second time only when something is left over. A statement that ends where its text ends therefore costs no extra SQLite call. If the remainder is not valid SQL, the second call fails and SQLite's own message is reported, so "select 1; selct 2" becomes a syntax error instead of an accepted lookup. The remainder is never stepped, only compiled.

Ownership stays simple. PrepareNext returns the handle inside Statement, so if the second preparation throws, the first statement is finalised while the stack unwinds, and the temporary from the second call is finalised too. In Lookup, db is still declared before statement, so the statement goes away before the connection. The order of the errors also holds: a rejected first statement reports SQLite's text, and text with nothing to run reports "empty statement" before any keys are counted.

For the key count, I considered keeping the assert beside the new exception, but then a debug build would still abort before anyone could catch the error. A test of the behaviour would also need a different expectation per build type. A wrong key count is a programming mistake, but LookupError already covers rejected statements, so it is the natural type here. The comparison is a single cheap call, so there is no reason to limit it to debug builds. This does mean that debug builds now throw where they used to stop, which a developer will notice.

One limit remains that I leave alone. SQLite stops reading at a null byte, so text behind an embedded null byte still goes unseen, because the remainder then looks empty to the parser. Statements are probably string literals throughout the program, so this seems unlikely to matter. The comment at the top of the file lists what becomes a LookupError, so it has to mention the new cases.

Tests should pin down one key too few, one key too many, and a NaN key, each expecting LookupError and checking the text for the counts or the key's number. For the statement text, "select 1; select 2" and "select 1; selct 2" should throw, while "select 1;", "select 1; " and "select 1; -- note" should each still return one row. An infinite key compared with a stored number is worth a case as well, so that nobody later widens the NaN check by accident. It remains to be checked that no existing caller can compute a NaN key, since such a call would now throw where it used to find nothing.

@@ -4,8 +4,9 @@
  * every result row into LookupRows. Rows share one list of column names and hold each value as an
  * integer, real, text or null. LookupRow's accessors find a column by name (ignoring ASCII case)
  * or by position and convert between those kinds on request. Any SQLite failure, missing column or
- * unconvertible value becomes a LookupError. The store keeps only its directory and prebuilt
- * connection strings, and each lookup opens its own connection.
+ * unconvertible value becomes a LookupError, and so does a call that SQLite would run differently
+ * from how it is written: a wrong number of keys, a NaN key or a second statement. The store keeps
+ * only its directory and prebuilt connection strings, and each lookup opens its own connection.
  */
 #include "refdata/reference_store.h"
 
@@ -100,6 +101,36 @@
   return value;
 }
 
+// Prepares the first statement of `text` and moves `text` past it. Text holding only blanks or
+// comments prepares successfully to a null statement.
+Statement PrepareNext(ReferenceFile file, sqlite3* db,
+                      std::string_view& text) {
+  sqlite3_stmt* raw_statement = nullptr;
+  const char* tail = nullptr;
+  // The length is passed, so the text need not end in a null byte.
+  if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()),
+                         &raw_statement, &tail) != SQLITE_OK) {
+    FailFrom(file, db);
+  }
+  // The tail points into the text itself, just behind the statement and its semicolon.
+  text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
+  return Statement(raw_statement);
+}
+
+// Prepares the one statement that `text` holds. Blanks and comments may follow it. Further SQL is
+// an error, because it would never run.
+Statement PrepareSingle(ReferenceFile file, sqlite3* db,
+                        std::string_view text) {
+  Statement statement = PrepareNext(file, db, text);
+  if (!statement) Fail(file, "empty statement");
+  // SQLite's own parser decides whether the remainder is harmless. Invalid SQL there fails inside
+  // PrepareNext with SQLite's message.
+  if (!text.empty() && PrepareNext(file, db, text)) {
+    Fail(file, "more than one statement");
+  }
+  return statement;
+}
+
 void Bind(ReferenceFile file, sqlite3* db, sqlite3_stmt* statement, int index,
           const Key& key) {
   const int rc = std::visit(
@@ -110,6 +141,10 @@
         if constexpr (std::is_same_v<T, std::int64_t>) {
           return sqlite3_bind_int64(statement, index, value);
         } else if constexpr (std::is_same_v<T, double>) {
+          // SQLite would bind NaN as NULL and still report success.
+          if (std::isnan(value)) {
+            Fail(file, "key " + std::to_string(index) + " is not a number");
+          }
           return sqlite3_bind_double(statement, index, value);
         } else {
           // The key outlives the statement: no copy is needed.
@@ -120,6 +155,18 @@
       },
       key.value());
   if (rc != SQLITE_OK) FailFrom(file, db);
+}
+
+// SQLite runs a parameter without a key as NULL, which "=" never matches, so a forgotten key would
+// look like a lookup that found nothing.
+void CheckKeyCount(ReferenceFile file, sqlite3_stmt* statement,
+                   std::size_t key_count) {
+  const auto expected =
+      static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (key_count != expected) {
+    Fail(file, "wrong number of keys: " + std::to_string(expected) +
+                   " expected, " + std::to_string(key_count) + " given");
+  }
 }
 
 LookupRow::Value ColumnValue(sqlite3_stmt* statement, int column) {
@@ -326,24 +373,9 @@
     FailFrom(file, db.get());
   }
 
-  sqlite3_stmt* raw_statement = nullptr;
-  // The length is passed, so statement_text need not end in a null byte. The tail pointer is not
-  // requested, so anything after the first statement is ignored.
-  if (sqlite3_prepare_v2(db.get(), statement_text.data(),
-                         static_cast<int>(statement_text.size()),
-                         &raw_statement, nullptr) != SQLITE_OK) {
-    FailFrom(file, db.get());
-  }
-  Statement statement(raw_statement);
-  // Text holding only blanks or comments prepares successfully to a null statement, which is
-  // caught here.
-  if (!statement) Fail(file, "empty statement");
-
-  // This check runs only in debug builds. A parameter left without a key binds as NULL, and an
-  // extra key makes sqlite3_bind fail, which ends in LookupError.
-  assert(sqlite3_bind_parameter_count(statement.get()) ==
-             static_cast<int>(keys.size()) &&
-         "one key per parameter");
+  const Statement statement = PrepareSingle(file, db.get(), statement_text);
+  // The count is checked before binding, so a mismatch in either direction gets the same message.
+  CheckKeyCount(file, statement.get(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // SQLite numbers parameters from 1.
     Bind(file, db.get(), statement.get(), static_cast<int>(i) + 1, keys[i]);
